The main window tests cover carrying field text into the members, but nothing checks the opposite direction, where the members fill the fields again. A port shown as a character instead of a number, width and height swapped on screen, or a mistyped text surviving a refresh would all go unnoticed. Please cover that direction for the settings, port, width and height fields. Include the extreme values, text that reads with blanks or a sign, refused text, and text abandoned with Escape. Filling the fields must raise no message box, and numbers shown must read back unchanged.

UpdateData works in two directions: with true it carries the fields into the members, and with false it carries the members into the fields. The tests here exercise the first direction closely and the second not at all. ReadsOrReportsTheField sets a text, calls UpdateData(true), and compares one member with nExpected. For a refused text it goes on to the box, the focus and the selection. Once that is done, the test ends without asking what the field shows when the member is written back.

That matters because the two directions can break separately. Reading may parse a port correctly while writing formats it wrongly, and a reading test would still pass. The port is the likeliest victim, since m_nPort is a uint8_t and many formatting routes treat that type as a character. Width and height are another candidate: both are int32_t, so swapping them when writing compiles without complaint.

The cheapest gain is in the parameterised reading test. Its nExpected already holds the right number for both outcomes: the parsed value after a good read, and the initial value after a refused one. Writing the member back must therefore show exactly QString::number(c.nExpected). I considered giving CFieldCase a further column with the expected text, but it would only repeat nExpected as a string in every case.

Take the port text " +255\t". Under the present lines the test sees UpdateData(true) succeed, finds 255 in m_nPort, finds no box and returns. With the write-back, UpdateData(false) follows and the field must read "255", without the blank, the sign or the tab. For the port text "256" the present lines check that the member is still 8 and that the range message came. The new lines then also require the field to show "8".

The order inside that test needs care. In the refused case it checks that the focused field has its whole text selected, and writing a new text into the field would probably clear that selection. So the write-back cannot sit in one shared place right after the member check. It goes into the valid branch before the return, and in the refused case it comes after the selection check.

In the valid branch I put the write-back before the check that m_boxes is empty, so that one check covers both directions. In the refused case one box is already there, so I compare the size with 1 after writing. Both places say the same thing: filling the fields is not a validation and must not warn anybody.

Those cases only reach values that come from typed text, so I also want cases that start from the member. A small parameterised suite puts a value into one member, writes it, and compares the field's text with a literal. Here a literal is right, because it states the expected form independently of QString::number. The values are 0, 65 and 255 for the port, 0, -640 and INT_MAX for the width, and 480 and INT_MIN for the height.

The value 65 is there on purpose. If the port were ever formatted as a character, 65 would show as "A", which is easy to recognise in a failure message, while 255 would give something less readable. INT_MAX and INT_MIN must appear as "2147483647" and "-2147483648", which catches a narrower type or an unsigned conversion on the way to the screen.

Each of these cases then reads the field back. If I read straight after writing, a read that did nothing would pass, because the member would still hold the value from before. So the test puts 77 into the member first and requires the read to bring the original value back. That only works if no case uses 77, and the comment on the struct has to say so. Each case also starts with "abc" in the field, so the write must replace text that is not a number.

One field at a time cannot detect a mix-up between fields, so a separate test sets all four members to different values and compares all four texts together. It first checks that assigning the members leaves the screen at its initial texts, which shows that it is the UpdateData(false) call that fills the fields. After that it puts other text into each field, including "999", an empty text and "1e3", and writes again. The same four member values must reappear.

Two existing scenarios end in a state where writing back says something useful. In ReadingStopsAtTheFirstFailingField the second read takes the port as 9 and then fails on the height "x", so settings and port are new while height and width keep 120 and 160. Writing then must show "9600,e,7,1", "9", "160" and "120", with the unread 77 gone from the width field. A half-finished read thus leaves a consistent set of values to show.

The Escape test currently shows that the width member stays 160 although "320" is in the field. Writing the members afterwards must bring back all four initial texts, including "8" where "not a number" was put. The window is hidden at that point, but the fields are children of the dialog and still exist, so setting their text should be no problem. The check for an empty box list follows and covers this write too.

For support, the fixture needs a way to get a member by control ID, a way to set one, and the four texts as one list. The nested conditional in ReadsOrReportsTheField already does the getting, so I move it into the fixture and let both suites use it, along with its warning that any ID other than port and width means the height. The setter has the same fall-through. Two comments in the fixture speak of a single derived or parameterised suite, and they must become plural.

I leave the return value of UpdateData(false) unchecked, because the declaration only explains failure in terms of a failing field, and the texts are what a user sees. I also keep the received text out of this: the main window's field shows that buffer in place, so comparing its text with the member would prove very little. The program itself does not change, and each present check stays. One trap in the test code is that a QStringList with several elements needs extra parentheses inside EXPECT_EQ, since the preprocessor splits on commas within braces.

@@ -1,4 +1,5 @@
-// The main window: initial state, field reading with validation, Enter/Escape, tab order.
+// The main window: initial state, field reading with validation, filling the fields from the
+// members, Enter/Escape, tab order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,12 +25,12 @@
 // call UpdateData, then compare the members, the dialog's result and the boxes collected by the
 // watcher. Each test gets a new fixture, so the window starts again from its constructor's values,
 // and the 8, 160 and 120 expected after failed reads are those initial values. The parameterised
-// suite reuses the same fixture to try one text in one field per case. Tests that depend on
-// keyboard focus or visibility call ShowActive first.
+// suites reuse the same fixture to try one text in one field, or one value in one member, per
+// case. Tests that depend on keyboard focus or visibility call ShowActive first.
 class MainDlgTest : public ::testing::Test {
 protected:
     // Runs before the first fixture is built, because m_dlg is a widget and needs the application
-    // object by then. The derived suite inherits it, so one run of the program can call it more
+    // object by then. The derived suites inherit it, so one run of the program can call it more
     // than once.
     static void SetUpTestSuite() { EnsureTestApp(); }
 
@@ -37,6 +38,25 @@
     // unchecked: pass only the settings, port, width and height ids.
     QLineEdit* Edit(int nID) { return qobject_cast<QLineEdit*>(m_dlg.GetDlgItem(nID)); }
     QString Text(int nID) { return Edit(nID)->text(); }
+    // What the four fields show, in the order settings, port, width, height.
+    QStringList Shown() {
+        return {Text(IDC_SETTINGS), Text(IDC_PORT), Text(IDC_WIDTH), Text(IDC_HEIGHT)};
+    }
+    // The number behind a field. In both functions any id other than port and width falls through
+    // to the height, so a case for a further field needs its own branch in each.
+    long long Member(int nID) const {
+        return nID == IDC_PORT    ? m_dlg.m_nPort
+               : nID == IDC_WIDTH ? m_dlg.m_nWidth
+                                  : m_dlg.m_nHeight;
+    }
+    void SetMember(int nID, int nValue) {
+        if (nID == IDC_PORT)
+            m_dlg.m_nPort = static_cast<uint8_t>(nValue);
+        else if (nID == IDC_WIDTH)
+            m_dlg.m_nWidth = nValue;
+        else
+            m_dlg.m_nHeight = nValue;
+    }
     // Returns void because ASSERT_TRUE leaves by a plain return. The wait matters since
     // QApplication::focusWidget() is null until one of the program's windows is active.
     void ShowActive() {
@@ -131,13 +151,12 @@
     Edit(c.nID)->setText(QString::fromUtf8(c.pszText));
     const bool bOk = m_dlg.UpdateData(true);
     EXPECT_EQ(bOk, c.bValid);
-    // Any id other than port and width falls through to the height, so a case for a further field
-    // needs its own branch here.
-    const long long nValue = c.nID == IDC_PORT    ? m_dlg.m_nPort
-                             : c.nID == IDC_WIDTH ? m_dlg.m_nWidth
-                                                  : m_dlg.m_nHeight;
-    EXPECT_EQ(nValue, c.nExpected);
+    EXPECT_EQ(Member(c.nID), c.nExpected);
     if (c.bValid) {
+        // Written back, the field shows the plain number: no blanks, no plus sign, and the limit
+        // where the typed number was past it.
+        m_dlg.UpdateData(false);
+        EXPECT_EQ(Text(c.nID), QString::number(c.nExpected));
         EXPECT_TRUE(m_watcher.m_boxes.empty());
         return;
     }
@@ -155,6 +174,11 @@
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : m_dlg.focusWidget(),
               m_dlg.GetDlgItem(c.nID));
     EXPECT_EQ(Edit(c.nID)->selectedText(), Edit(c.nID)->text());
+    // Last, because a new text in the field would disturb the selection checked above. The
+    // refused text gives way to the value the member kept, without a second box.
+    m_dlg.UpdateData(false);
+    EXPECT_EQ(Text(c.nID), QString::number(c.nExpected));
+    EXPECT_EQ(m_watcher.m_boxes.size(), 1u);
 }
 
 // Blanks around a number and a leading sign are accepted. The port is held to 0 to 255, while
@@ -175,6 +199,63 @@
                       CFieldCase{IDC_HEIGHT, "", false, 120},
                       CFieldCase{IDC_HEIGHT, "1e3", false, 120}));
 
+// One member value and the text its field must show for it. The test puts 77 in the member before
+// it reads the field back, so no case may use 77 itself.
+struct CWriteCase {
+    int nID;
+    int nValue;
+    const char* pszShown;
+};
+
+class FieldWritingTest : public MainDlgTest, public ::testing::WithParamInterface<CWriteCase> {};
+
+TEST_P(FieldWritingTest, ShowsTheMemberAndReadsItBack) {
+    const CWriteCase& c = GetParam();
+    // Not a number, so writing has to replace the text without trying to read it.
+    Edit(c.nID)->setText("abc");
+    SetMember(c.nID, c.nValue);
+    m_dlg.UpdateData(false);
+    EXPECT_EQ(Text(c.nID), QString::fromUtf8(c.pszShown));
+    EXPECT_EQ(Member(c.nID), c.nValue);
+    // With the old value still in the member, a read that did nothing would pass as well.
+    SetMember(c.nID, 77);
+    EXPECT_TRUE(m_dlg.UpdateData(true));
+    EXPECT_EQ(Member(c.nID), c.nValue);
+    EXPECT_TRUE(m_watcher.m_boxes.empty());
+}
+
+// The port is a uint8_t, which is easily printed as a character: 65 would then show as "A".
+INSTANTIATE_TEST_SUITE_P(Fields, FieldWritingTest,
+                         ::testing::Values(CWriteCase{IDC_PORT, 0, "0"},
+                                           CWriteCase{IDC_PORT, 65, "65"},
+                                           CWriteCase{IDC_PORT, 255, "255"},
+                                           CWriteCase{IDC_WIDTH, 0, "0"},
+                                           CWriteCase{IDC_WIDTH, -640, "-640"},
+                                           CWriteCase{IDC_WIDTH, INT_MAX, "2147483647"},
+                                           CWriteCase{IDC_HEIGHT, 480, "480"},
+                                           CWriteCase{IDC_HEIGHT, INT_MIN, "-2147483648"}));
+
+// Four different values, so that a field filled from another field's member is noticed.
+TEST_F(MainDlgTest, WritingFillsEachFieldFromItsOwnMember) {
+    m_dlg.m_strSettings = "9600,e,7,1";
+    SetMember(IDC_PORT, 9);
+    SetMember(IDC_WIDTH, 320);
+    SetMember(IDC_HEIGHT, 240);
+    // Setting the members alone changes nothing on screen.
+    EXPECT_EQ(Shown(), (QStringList{"115200,n,8,1", "8", "160", "120"}));
+    m_dlg.UpdateData(false);
+    EXPECT_EQ(Shown(), (QStringList{"9600,e,7,1", "9", "320", "240"}));
+
+    // Text that was never read is replaced, readable or not.
+    Edit(IDC_SETTINGS)->setText("19200,o,8,2");
+    Edit(IDC_PORT)->setText("999");
+    Edit(IDC_WIDTH)->setText("");
+    Edit(IDC_HEIGHT)->setText("1e3");
+    m_dlg.UpdateData(false);
+    EXPECT_EQ(Shown(), (QStringList{"9600,e,7,1", "9", "320", "240"}));
+    EXPECT_TRUE(m_watcher.m_boxes.empty());
+}
+
 // Fields are read in the order settings, port, height, width. With "abc" in the port, the valid 66
 // and 77 behind it never reach their members.
 TEST_F(MainDlgTest, ReadingStopsAtTheFirstFailingField) {
@@ -200,6 +281,12 @@
     // The watcher keeps the box from the first read, so the second read's box is the last of two.
     EXPECT_EQ(m_watcher.m_boxes.size(), 2u);
     EXPECT_EQ(m_watcher.m_boxes.back().strText, "请键入一个整数。");
+
+    // Writing after the half-finished read shows the two values it took and the two it left: the
+    // bad height and the unread 77 are both gone.
+    m_dlg.UpdateData(false);
+    EXPECT_EQ(Shown(), (QStringList{"9600,e,7,1", "9", "160", "120"}));
+    EXPECT_EQ(m_watcher.m_boxes.size(), 2u);
 }
 
 TEST_F(MainDlgTest, EnterIsOkInEveryFieldButOnlyWhenAllFieldsRead) {
@@ -246,6 +333,9 @@
     EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
     EXPECT_EQ(m_dlg.m_nWidth, 160);
+    // The members still hold the initial values, so writing them drops what was typed.
+    m_dlg.UpdateData(false);
+    EXPECT_EQ(Shown(), (QStringList{"115200,n,8,1", "8", "160", "120"}));
     EXPECT_TRUE(m_watcher.m_boxes.empty());
 }
 
